Several hint scenarios can pass for the wrong reason. The "2 found" case expects object 1, which is also the answer if the tap on object 2 misses, and a hint that lands on a second object as well goes unnoticed. The hint tests should confirm the state they start from and which objects got a hint. They should also cover a gap among the found objects, only object 10 being left, a hint after the hinted object is found, and the hint sound with effects on as well as off. Otherwise a broken hint order could slip through.

The hint scenarios state their rules clearly in comments, but some of the checks do not hold the program to those rules. The problem is in the tests rather than in the play scene: a few of them can succeed although the situation they describe never came about, or although the hint did more than it should. I want each of these tests to fail when its own premise is false.

The clearest example is the "2 found" case in HintGoesToTheFirstUnfoundObject. It exists to show that "first" goes by object number, so it finds object 2 and expects the hint on object 1. The loop calls findObject(k) and goes straight on to hint(). findObject only taps the object where it is drawn and waits out the pause, and it reports nothing when the tap misses.

Suppose the tap on object 2 misses. The set of found objects is then empty, the first unfound object is 1, and the target of the case is also 1. Under the present lines, every expectation about the effect still holds, so the case passes while testing the same thing as "none found". With the new lines, foundObjectNumbers(scene) gives an empty list where c.foundFirst is {2}, and the ASSERT_EQ stops the test before the hint is even tapped.

The "1 and 2 found" case does not have this weakness, because its target 3 is only reached if both finds worked. I still apply the check to every row, since it costs one line in the loop and the reader does not have to work out which rows need it. It compares whole lists of numbers, so it also catches a tap that finds a neighbouring object instead of the intended one. This relies on foundFirst being written in ascending order, which is true of each row.

The second gap concerns where the hint goes. The loop reads scene->hintEffect(c.target) and examines that one effect, but it never asks about the other objects. Take the "none found" row and a faulty hint that marks both object 1 and object 2. The present lines see a correct effect on object 1 and pass. Under the new lines, hintedObjectNumbers(scene) gives {1, 2} against the expected {1}, and the case fails.

I considered counting the particle systems on the zoom node for this, since effectsIn already exists. After a find, however, a celebration effect may also be running, and I would have to check where it is placed and how long it stays there. hintEffect(k) answers the question directly for each object. Its array starts out empty in a new play scene, so the rows of the table do not influence each other.

The table also gains two rows. With 1 and 3 found the hint must go to 2, which tells "lowest unfound number" apart from "one past the highest found". With 1 to 9 found it must go to 10, which exercises the last object and would expose a search that stops one short. Both results follow from the rule stated above the test, and the comment there now mentions them.

After the hint, the loop compares the found numbers once more. The existing tag check at the end of the loop covers only the target, whereas the comparison shows that the hint has not changed the found state of any object. I keep the tag check, because it states the intent for the target explicitly.

In TwoHintsOnOneObjectCostTwoAndLeaveTwoEffects, the pointer first is stored without being checked, and at the end only the number of effects on the zoom node is compared with 2. Two effects would satisfy that count even if one of them lay on the wrong object. I assert that first is not null, and then identify the two children as first and second in that order. Children are kept in drawing order with ties in insertion order, and both effects should share the z-order that the table test checks. Both must also sit at the position of object 1, and object 1 must be the only object with a hint.

The comment above that test says a second hint goes to object 1 as long as it is unfound, but the opposite situation is not tested next to it. I add a scenario that hints, finds object 1 and hints again. Starting from 5 hints, the count must be 3, the new effect must lie on object 2, and object 3 must have none. I make no claim about hintEffect(1) there, because whether a find clears that entry is a separate question that this scenario does not need to settle.

The empty-handed scenario says that no effect appears, but it looks only at the zoom node. An effect placed directly on the scene would go unnoticed, although effectsIn is written precisely to tell the two parents apart. I therefore record the scene's own effects before the tap and compare them afterwards. Comparing with the earlier list is safer than demanding an empty one, because the test then does not depend on whether the scene has an effect of its own. The test also expects no hinted object and a label that still reads "0 ".

AllFoundSpendsNothing gets its premise checked too: foundTags() must equal kObjectCount after findAll(). A missed object would already make the present test fail, but it would do so on the hint count, which points at the wrong place. After the tap, no object may have a hint effect, because no hint was given earlier in that scene. The checks on the count and on the silence stay as they are.

The sound test claims that the hint button does not consult the effects switch, yet it runs only with the switch off. A button that was silent with effects on would pass. I run the same steps with both settings and expect the single "Tap.mp3" each time, together with one hint spent out of 2 and an effect on object 1, so that the sound is tied to a real hint. Since the test then covers both settings, I rename it to HintSoundIgnoresTheEffectsSwitch. The recorder lists effects as they are requested, so this remains a statement about the call and not about the volume.

DigitsStayAtSizeEightyAfterInfinity expects size 80 after the count drops from 10001 to 10000, but it never confirms that the infinity sign was shown first. A label that started at 80 with digits would satisfy it. Two assertions before the hint settle that. The number-listing helpers belong in HintsTest, because only these scenarios use them, and the shared fixture can stay as it is.

@@ -19,6 +19,20 @@
             if (auto* p = dynamic_cast<eng::ParticleSystem*>(n)) out.push_back(p);
         return out;
     }
+    // Numbers of the objects that have a hint effect, in ascending order.
+    static std::vector<int> hintedObjectNumbers(const Spot_Diff* scene) {
+        std::vector<int> out;
+        for (int k = 1; k <= Spot_Diff::kObjectCount; ++k)
+            if (scene->hintEffect(k) != nullptr) out.push_back(k);
+        return out;
+    }
+    // Numbers of the objects tagged as found, in ascending order.
+    static std::vector<int> foundObjectNumbers(const Spot_Diff* scene) {
+        std::vector<int> out;
+        for (int k = 1; k <= Spot_Diff::kObjectCount; ++k)
+            if (scene->object(k)->tag() == Spot_Diff::kFoundTag) out.push_back(k);
+        return out;
+    }
 };
 
 TEST_F(HintsTest, NoHintsOpensTheGetHintsPopupAndChangesNothingElse) {
@@ -26,29 +40,45 @@
     // Opening the level may leave sounds in the record; after this, whatever is recorded comes
     // from the hint button.
     driver.audio().clear();
+    const auto onSceneBefore = effectsIn(scene);
     hint();
     ASSERT_EQ(childrenOf<Get_Hints_Inapp>().size(), 1u);
     EXPECT_EQ(childrenOf<Get_Hints_Inapp>()[0]->localZOrder(), 1000000);
     EXPECT_EQ(hints(), 0);
-    // The popup takes the place of the hint: no effect appears, no sound plays and the count does
-    // not go below 0.
+    EXPECT_EQ(scene->hintLabel()->string(), "0 ");
+    // The popup takes the place of the hint: no effect appears, neither on the zoom node nor on the
+    // scene itself, no sound plays and the count does not go below 0.
     EXPECT_TRUE(effectsIn(scene->zoom()).empty());
+    EXPECT_EQ(effectsIn(scene), onSceneBefore);
+    EXPECT_TRUE(hintedObjectNumbers(scene).empty());
     EXPECT_TRUE(effects().empty());
 }
 
 // "First" goes by object number, not by the order of finds. With 2 found the hint still goes to 1,
-// and with 1 and 2 found it goes to 3.
+// and with 1 and 2 found it goes to 3. A gap is filled before anything after it, and the last
+// object gets its hint like the others.
 TEST_F(HintsTest, HintGoesToTheFirstUnfoundObject) {
     const struct {
         const char* name;
-        std::vector<int> foundFirst;
+        std::vector<int> foundFirst;  // ascending
         int target;
-    } cases[] = {{"none found", {}, 1}, {"1 and 2 found", {1, 2}, 3}, {"2 found", {2}, 1}};
+    } cases[] = {
+        {"none found", {}, 1},
+        {"1 and 2 found", {1, 2}, 3},
+        {"2 found", {2}, 1},
+        {"1 and 3 found", {1, 3}, 2},
+        {"1 to 9 found", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Spot_Diff* scene = openLevel(1, "Market_", 5, 1);
         for (int k : c.foundFirst) findObject(k);
+        // A tap that missed would go unnoticed with only 2 to find: the hint goes to 1 either way.
+        ASSERT_EQ(foundObjectNumbers(scene), c.foundFirst);
         hint();
+        // The target alone is marked, and the hint changes nothing about what is found.
+        EXPECT_EQ(hintedObjectNumbers(scene), std::vector<int>{c.target});
+        EXPECT_EQ(foundObjectNumbers(scene), c.foundFirst);
         EXPECT_EQ(hints(), 0);
         EXPECT_EQ(scene->hintLabel()->string(), "0 ");
         eng::ParticleSystem* effect = scene->hintEffect(c.target);
@@ -70,12 +100,34 @@
     Spot_Diff* scene = openLevel(1, "Market_", 5, 5);
     hint();
     eng::ParticleSystem* first = scene->hintEffect(1);
+    ASSERT_NE(first, nullptr);
     hint();
     EXPECT_EQ(hints(), 3);
     // hintEffect() gives the newest effect for an object, while the older one stays on the zoom
-    // node, so both are counted below.
-    EXPECT_NE(scene->hintEffect(1), first);
-    EXPECT_EQ(effectsIn(scene->zoom()).size(), 2u);
+    // node, so both are looked up there.
+    eng::ParticleSystem* second = scene->hintEffect(1);
+    EXPECT_NE(second, first);
+    const auto onZoom = effectsIn(scene->zoom());
+    ASSERT_EQ(onZoom.size(), 2u);
+    EXPECT_EQ(onZoom[0], first);
+    EXPECT_EQ(onZoom[1], second);
+    for (eng::ParticleSystem* effect : onZoom)
+        EXPECT_EQ(effect->position(), scene->object(1)->position());
+    EXPECT_EQ(hintedObjectNumbers(scene), std::vector<int>{1});
+}
+
+// Once the hinted object is found, the next hint moves on to the one after it.
+TEST_F(HintsTest, NextHintMovesOnOnceTheHintedObjectIsFound) {
+    Spot_Diff* scene = openLevel(1, "Market_", 5, 5);
+    hint();
+    findObject(1);
+    ASSERT_EQ(foundObjectNumbers(scene), std::vector<int>{1});
+    hint();
+    EXPECT_EQ(hints(), 3);
+    eng::ParticleSystem* effect = scene->hintEffect(2);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->position(), scene->object(2)->position());
+    EXPECT_EQ(scene->hintEffect(3), nullptr);
 }
 
 TEST_F(HintsTest, AllFoundSpendsNothing) {
@@ -83,22 +135,30 @@
     // With every object found there is no target left, and the button must notice that before it
     // takes a hint from the store.
     findAll();
+    ASSERT_EQ(foundTags(), Spot_Diff::kObjectCount);
     driver.audio().clear();
     // The level-end panel is not open yet; the hint button still takes the tap.
     ASSERT_FLOAT_EQ(scene->pausePanel()->scaleX(), 0.0f);
     hint();
     EXPECT_EQ(hints(), 4);
+    EXPECT_TRUE(hintedObjectNumbers(scene).empty());
     EXPECT_TRUE(effects().empty());
 }
 
 // The hint button does not consult the effects switch, unlike a miss, which is silent when effects
-// are off.
-TEST_F(HintsTest, HintSoundPlaysWithEffectsOff) {
-    openLevel(1, "Market_", 5, 2);
-    setEffects(false);
-    driver.audio().clear();
-    hint();
-    EXPECT_EQ(effects(), std::vector<std::string>{"Tap.mp3"});
+// are off. The same single sound therefore belongs to a hint under both settings.
+TEST_F(HintsTest, HintSoundIgnoresTheEffectsSwitch) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "effects on" : "effects off");
+        Spot_Diff* scene = openLevel(1, "Market_", 5, 2);
+        setEffects(on);
+        driver.audio().clear();
+        hint();
+        EXPECT_EQ(effects(), std::vector<std::string>{"Tap.mp3"});
+        // The sound came with a real hint.
+        EXPECT_EQ(hints(), 1);
+        EXPECT_EQ(hintedObjectNumbers(scene), std::vector<int>{1});
+    }
 }
 
 // The limit lies above 10000, so 10000 itself is still written in digits. The infinity sign has no
@@ -125,6 +185,9 @@
 
 TEST_F(HintsTest, DigitsStayAtSizeEightyAfterInfinity) {
     Spot_Diff* scene = openLevel(1, "Market_", 5, 10001);
+    // The size read at the end means something only if the infinity sign was shown first.
+    ASSERT_EQ(scene->hintLabel()->string(), "\u221e");
+    ASSERT_FLOAT_EQ(scene->hintLabel()->fontSize(), 80);
     hint();
     // The label is refreshed from the store as frames run, so one frame passes before the new
     // count is read.
